When a guest stops, deciding which fault it gets and at which address is harder to read than it should be. The checks for int N, int3, into, hlt and the two-byte fast system calls each read guest bytes and compare them in their own way. The instruction's address is then worked out again by hand, and the page-fault branch passes the access kind around as text and tests it again. Please simplify this so that each rule reads as one statement. Fault kinds, addresses, access words and system-call dispatch must stay exactly as they are.

The job of these functions is to turn a stopped emulation into the right FaultKind at the right address. The rules themselves are few, but each one is buried in byte handling. The function interrupt keeps a two-byte buffer called before for the int N form and a separate pair, prev and has_prev, for the one-byte forms. The function fast_call_site has its own two-byte buffer, and classify has another prev for hlt. That makes four local versions of one question: do these opcode bytes stand at this place in guest memory?

The second half of the repetition is the address. Once interrupt knows that CD N stands before eip, it reports eip - 2, and after a match on CC or CE it reports eip - 1. The length of the matched instruction is therefore written twice, once in the peek and once in the fault call. Nothing ties the two together, so a future rule could match one length and report another.

I want one helper that answers both halves. I call it insn_before: given eip and the opcode bytes, it returns the address where that instruction starts, or nullopt when other bytes stand there. The length comes from the number of bytes listed, so the bound check on eip, the read and the returned address cannot disagree. Under it sits holds, which only compares bytes at a given address. The function fast_call_site needs that one directly, because it looks at eip itself and not before it.

The comparison width needs care. The present test is before[1] == intno, where intno is a uint32_t, so a vector above 255 can never match a single byte. If the helper took uint8_t values, I would have to narrow intno, and a vector of 0x103 would then look like int 3 whenever CD 03 happened to stand before eip. I therefore let the listed bytes be uint32_t and compare each byte found against the full value. That keeps the present answer without an extra range check at the call.

I prefer an array reference with a deduced length to a std::initializer_list. With the length known at compile time, the buffer has exactly the right size and the whole sequence is fetched with one peek, as the int N test does today. Every int 0x80 passes through this check, so I do not want to turn one read into two. The only new include is algorithm, for std::equal.

With that in place, interrupt falls into two cases. Either an instruction raised the vector on purpose and eip is past it, or the CPU raised an exception and eip is at the faulting instruction. I hold the first case in an optional called trap. It starts as the CD N match, and vector 3 may instead find CC and vector 4 may find CE. If trap is set, vector 3 is a Breakpoint and every other vector is a GeneralProtection, both at *trap. If it is not set, the vector alone chooses the kind and the address is eip.

The order of the tests must not matter after this change, so I check the overlaps. Today the CC test comes before the CD 03 test. Both look at the byte directly before eip, which must be CC for one and 03 for the other, so they can never both hold. The same is true of CE and CD 04. Trying the two-byte form first therefore gives the same result. A vector 3 or 4 with no matching bytes still ends as GeneralProtection at eip, because the mapping from vector to kind names only 0, 1 and 6 and leaves the rest to its default.

Two examples show this. Take CD 03 at 0x401000, which arrives with intno 3 and eip 0x401002. Today soft_int is true, prev is 03 and not CC, and the second vector 3 line reports Breakpoint at eip - 2, which is 0x401000. Under the new lines trap holds 0x401000 at once, the CC lookup is skipped, and the one trap line reports Breakpoint there. For a division by zero at 0x401000, vector 0 arrives with eip 0x401000. Unless the bytes before it happen to be CD 00, both forms report DivideError at 0x401000.

That last condition is a limit of the present heuristic, and I leave it alone. A CPU exception whose preceding bytes happen to look like int with the same vector is taken for the software form, both now and afterwards. Telling them apart would need more than the bytes before eip, and it would change which fault is reported. This work is meant to change no report.

In classify, the awkward part is the access string. It starts as "read", is overwritten by two tests, is compared with "read" to decide whether to call rewrites_memory, and is compared with "exec" to choose the address. A fetch is really a separate case, since its fault address is bad_addr_ and not eip. The class already has bad_fetch, which the process code asks for a fetch address before it calls classify. I let classify use the same answer, so the exec fault becomes one line with that address given twice.

Using bad_fetch here is only right if its conditions are the ones this branch has: still running, a recorded bad access, an error other than UC_ERR_OK, and one of the two fetch types. Its declared purpose suggests so, but I have to check its body before relying on it. What is left after that line is a read or a write. A recorded write type is "write" and otherwise rewrites_memory decides, so it is still asked only when the type does not already say write. For example, inc on an unmapped 0x5000 recorded as a read still reports "write" at eip with 0x5000 as the address.

The rest of classify is an else-if chain in which err == UC_ERR_OK is tested twice and the leftover error case comes last, far from the other errors. I turn it into early returns: an invalid instruction first, then any other error, and after that only the quiet stops remain. An eip of 0 is the end address, and hlt comes last. With F4 at 0x401000 and eip 0x401001, insn_before gives 0x401000, which is what after_hlt gives today. Without F4, value_or(eip) keeps the fault at eip.

The low addresses need the same protection as before. The present code asks for eip >= 2 before the two-byte peek and eip >= 1 before the one-byte peek, so that the subtraction cannot wrap. The helper returns nullopt when eip is smaller than the number of bytes, which is the same bound for both lengths. The function fast_call_site has no such check because it reads forward from eip, and its fallback stays eip - 2. One small difference cannot be observed by the guest: the byte before eip is now read on its own only for vectors 3 and 4, not for every exception.

I do not want to add new private members for any of this, since free functions in the unnamed namespace are enough and leave the class declaration untouched. Tests should pin the pairs of kind and address for CC, CD 03, CE, CD 04, another int N such as CD 21, hlt, and both fast system calls. They should also cover a fetch from unmapped memory, a plain read, a plain write and a read-modify-write instruction, each with its access word. A plain int 0x80 must still reach the dispatcher. All of these should give the same results before and after, which is the whole point of the exercise.

@@ -8,10 +8,39 @@
 #include "kernel/process_end.hpp"
 #include "replay/history.hpp"
 
+#include <algorithm>
+
 #include <x86intrin.h>
 
 namespace tavik {
 namespace {
+
+// Whether guest memory at addr holds these bytes. They are compared as 32-bit values: an interrupt vector above
+// 255 equals no byte.
+template <size_t N>
+bool holds(const Machine& m, uint32_t addr, const uint32_t (&bytes)[N]) {
+  uint8_t found[N];
+  return m.peek(addr, found, N) && std::equal(found, found + N, bytes);
+}
+
+// Where the instruction made of these bytes starts, when it is the one that ends at eip.
+template <size_t N>
+std::optional<uint32_t> insn_before(const Machine& m, uint32_t eip, const uint32_t (&bytes)[N]) {
+  if (eip < N) return std::nullopt;
+  uint32_t at = eip - static_cast<uint32_t>(N);
+  if (!holds(m, at, bytes)) return std::nullopt;
+  return at;
+}
+
+// The fault that a CPU exception (no int instruction) with this vector is.
+FaultKind exception_fault(uint32_t vector) {
+  switch (vector) {
+    case 0: return FaultKind::DivideError;
+    case 1: return FaultKind::Breakpoint;
+    case 6: return FaultKind::InvalidOpcode;
+    default: return FaultKind::GeneralProtection;
+  }
+}
 
 // Whether the instruction at eip reads and writes back one memory operand (add [m], r; inc [m]; xchg): the
 // emulator reports its fault at the read, while a CPU reports such an access as a write.
@@ -73,23 +102,17 @@
   uint32_t eip = m_.reg(UC_X86_REG_EIP);
   // A software int N and a CPU exception with vector N reach this hook alike; the int leaves eip after
   // its two bytes CD N, an exception leaves eip at the faulting instruction.
-  uint8_t before[2] = {0, 0};
-  bool soft_int = eip >= 2 && m_.peek(eip - 2, before, 2) && before[0] == 0xCD && before[1] == intno;
-  if (intno == 0x80 && soft_int) {
+  std::optional<uint32_t> trap = insn_before(m_, eip, {0xCD, intno});
+  if (intno == 0x80 && trap) {
     calls_.dispatch();
     return;
   }
-  uint8_t prev = 0;
-  bool has_prev = eip >= 1 && m_.peek(eip - 1, &prev, 1);
-  if (intno == 3 && has_prev && prev == 0xCC) return end_.fault(FaultKind::Breakpoint, eip - 1);
-  if (intno == 3 && soft_int) return end_.fault(FaultKind::Breakpoint, eip - 2);
-  // Every other vector's gate is kernel-only: int N from user mode is a protection fault at the int.
-  if (soft_int) return end_.fault(FaultKind::GeneralProtection, eip - 2);
-  if (intno == 4 && has_prev && prev == 0xCE) return end_.fault(FaultKind::GeneralProtection, eip - 1);
-  if (intno == 0) return end_.fault(FaultKind::DivideError, eip);
-  if (intno == 1) return end_.fault(FaultKind::Breakpoint, eip);
-  if (intno == 6) return end_.fault(FaultKind::InvalidOpcode, eip);
-  end_.fault(FaultKind::GeneralProtection, eip);
+  // The one-byte forms, int3 and into, leave eip after them too.
+  if (intno == 3 && !trap) trap = insn_before(m_, eip, {0xCC});
+  if (intno == 4 && !trap) trap = insn_before(m_, eip, {0xCE});
+  // Every vector's gate but the breakpoint's is kernel-only: from user mode a protection fault at the instruction.
+  if (trap) return end_.fault(intno == 3 ? FaultKind::Breakpoint : FaultKind::GeneralProtection, *trap);
+  end_.fault(exception_fault(intno), eip);
 }
 
 bool CpuEvents::on_bad_access(uc_engine*, uc_mem_type type, uint64_t addr, int, int64_t, void* self) {
@@ -113,9 +136,7 @@
 
 uint32_t CpuEvents::fast_call_site(uint8_t second) {
   uint32_t eip = m_.reg(UC_X86_REG_EIP);
-  uint8_t code[2];
-  if (m_.peek(eip, code, 2) && code[0] == 0x0F && code[1] == second) return eip;
-  return eip - 2;
+  return holds(m_, eip, {0x0F, second}) ? eip : eip - 2;
 }
 
 void CpuEvents::on_sysenter(uc_engine*, void* self) {
@@ -154,25 +175,17 @@
 void CpuEvents::classify(uc_err err) {
   if (!end_.running()) return;
   uint32_t eip = m_.reg(UC_X86_REG_EIP);
+  if (std::optional<uint32_t> at = bad_fetch(err)) return end_.fault(FaultKind::PageFault, *at, *at, "exec");
   if (bad_access_ && err != UC_ERR_OK) {
-    std::string access = "read";
-    if (bad_type_ == UC_MEM_WRITE_UNMAPPED || bad_type_ == UC_MEM_WRITE_PROT) access = "write";
-    if (bad_type_ == UC_MEM_FETCH_UNMAPPED || bad_type_ == UC_MEM_FETCH_PROT) access = "exec";
-    if (access == "read" && rewrites_memory(m_, eip)) access = "write";
-    end_.fault(FaultKind::PageFault, access == "exec" ? bad_addr_ : eip, bad_addr_, access);
-  } else if (err == UC_ERR_INSN_INVALID) {
-    end_.fault(FaultKind::InvalidOpcode, eip);
-  } else if (err == UC_ERR_OK && eip == 0) {
-    // The emulation's end address is 0, which is never mapped: reaching it is an execution fault there.
-    end_.fault(FaultKind::PageFault, 0, 0, "exec");
-  } else if (err == UC_ERR_OK) {
-    // Stopped without a request: hlt ends the emulation quietly; in user mode it is a protection fault.
-    uint8_t prev = 0;
-    bool after_hlt = eip >= 1 && m_.peek(eip - 1, &prev, 1) && prev == 0xF4;
-    end_.fault(FaultKind::GeneralProtection, after_hlt ? eip - 1 : eip);
-  } else {
-    end_.fault(FaultKind::GeneralProtection, eip);
+    bool write = bad_type_ == UC_MEM_WRITE_UNMAPPED || bad_type_ == UC_MEM_WRITE_PROT || rewrites_memory(m_, eip);
+    return end_.fault(FaultKind::PageFault, eip, bad_addr_, write ? "write" : "read");
   }
+  if (err == UC_ERR_INSN_INVALID) return end_.fault(FaultKind::InvalidOpcode, eip);
+  if (err != UC_ERR_OK) return end_.fault(FaultKind::GeneralProtection, eip);
+  // The emulation's end address is 0, which is never mapped: reaching it is an execution fault there.
+  if (eip == 0) return end_.fault(FaultKind::PageFault, 0, 0, "exec");
+  // Stopped without a request: hlt ends the emulation quietly; in user mode it is a protection fault.
+  end_.fault(FaultKind::GeneralProtection, insn_before(m_, eip, {0xF4}).value_or(eip));
 }
 
 }  // namespace tavik
